Saving a game cuts the track, AI database, vehicle or game database name when it is longer than the saved state can hold, and the save still counts as good. Such a save should be refused with a reason naming the setting, because a shortened name no longer identifies its file.

SaveState has one refusal of its own today: an empty path, which gives "the state file's path is too long". In every other case it calls CaptureState and then WriteFiles, and only WriteFiles can still supply a reason. A text field of the snapshot takes at most kTextSize - 1 characters, which is 127, and a longer text is probably cut to that length during the capture without anyone being told. The state file then names a track or car that most likely does not exist, and the player finds out only when restoring.

I want the check in SaveState, before CaptureState runs. SaveState already carries a reason in why and reports it, so a name that does not fit can use the same route. Widening the fields is no option, because their offsets are part of the state file's fixed layout. CaptureState itself is also called directly, by the fuzz test for one, and has no way to return a reason, so I leave it alone. The check covers the four file settings, because a restore has to find those files again. The camera and setup names are not covered.

Take a track file name of 140 characters with a usable path. At present why is still empty when CaptureState runs, and the save goes on with 127 of the 140 characters. With the check, why becomes "the track file's name is too long", neither CaptureState nor WriteFiles is called, and the existing report gives that reason. A name of exactly 127 characters is saved as before, since the comparison is strlen(text) >= kTextSize and 127 is below 128.

An empty path keeps its own reason, because the names are looked at only when there is a path. If several names are too long, the first one in the order track, AI database, vehicle, game database is reported. A test should pin down 127 against 128 characters for each setting, and that a refused save leaves both the snapshot and an earlier state file unchanged. I still have to check whether the options themselves limit their text to something shorter.

@@ -52,6 +52,23 @@
 
 // Counts the terminator, so the longest path that can be built has 255 characters.
 constexpr size_t kStateManMaxPath = 256;
+
+// Why the snapshot cannot hold the names of the session's files, or "" when it can. A text field
+// keeps one byte for the terminator, so 127 characters still fit; a longer name would be cut and
+// a restore would look for another file.
+const char* LongNameReason(const PlayerFile& player)
+{
+    const auto isLong = [](const char* text) { return std::strlen(text) >= StateMan::kTextSize; };
+    if (isLong(player.SCENE_file.Get().c_str()))
+        return "the track file's name is too long";
+    if (isLong(player.SCENE_ai_database_file.Get().c_str()))
+        return "the AI database file's name is too long";
+    if (isLong(player.DRIVER_vehicle_file.Get().c_str()))
+        return "the vehicle file's name is too long";
+    if (isLong(player.GAMEOPT_gdb.Get().c_str()))
+        return "the game database's name is too long";
+    return "";
+}
 
 // A settings type without a case gives an empty text, which leaves the realism alone in the file
 // name, as in "GameSIM.sve". Time trial and driver duel share one text and therefore one state
@@ -305,6 +322,8 @@
     if (path[0] == '\0')
         why = "the state file's path is too long";
     else
+        why = LongNameReason(gPlrFile);
+    if (why.empty())
     {
         CaptureState();
         why = WriteFiles(path);
